LayoutOf mixes several jobs. It refuses bad picture fields, sizes the levels, places the faces as if packed, and then moves every level again when a cube's faces are padded. RawSizeAsMapsHoldIt and AsMapsHoldIt need the size of one face's levels. They get it by building the layout of every face and dividing the total by the face count.

Please restructure this so that one face's levels are worked out in one place, and the layout and the padding functions both build on that. Each level should get its final position once. Layouts, sizes, padded bytes and error messages must stay as they are.

LayoutOf starts from the raw chunk fields and ends with finished positions, and everything in between happens in one body. It looks up the format, settles the number of levels, and runs a double loop over faces and levels. It then has a second phase that corrects the positions for a padded cube. The arithmetic is right, but the structure hides a simple fact: all faces of a picture have the same levels, and only the place where each face begins differs.

The double loop shows this. The width, height, depth and size of a level depend on `level` and never on `face`, yet they are computed again for each of a cube's six faces. The only values that change from face to face are `face` itself and the running total in `layout.size`, which is copied into both `offset` and `packed`. When the loop ends, the size of one face's chain is no longer at hand, so it is recovered as `layout.size / layout.faces`.

The same division appears in the padding code. FaceStride takes a whole PictureLayout only to divide its size by its faces, and AsMapsHoldIt repeats the division for its own `chain`. Neither RawSizeAsMapsHoldIt nor AsMapsHoldIt looks at a single entry of `stored`. AsMapsHoldIt also builds a layout and then calls RawSizeAsMapsHoldIt, which builds another. For a 64x64 DXT1 cube with 6 mips that is two lists of 42 levels, made to learn that one chain takes 2744 bytes.

The cost in time is small, because these lists are short, so I don't present this as an optimisation. What matters is the reading. The correction for padded cubes, `l.face * stride + (l.packed - l.face * chain)`, first subtracts the face's packed start in order to add its padded start. Anyone who changes how faces are placed has to understand both phases and keep them in agreement.

So I make one face's chain the unit. A small FaceChain struct holds the levels of the first face, with positions counted from 0, and their packed size. ChainOf fills it from the chunk fields, and it takes over the checks that LayoutOf makes today, in the same order and with the same messages. Anything that needs a size therefore still goes through the refusal of fields that describe no picture. FacesOf gives 6 for a cube and 1 otherwise, the same expression that sets `layout.faces` now.

LayoutOf then becomes short. It asks for the chain, multiplies its size by the number of faces, chooses a stride, and copies the chain once per face. Each copied level begins with its place inside the face in both `offset` and `packed`. Adding `face * stride` to the first and `face * chain.size` to the second gives the final values, so no level is stored and then changed.

The stride needs care, because the present condition has three parts: more than one face, a raw size given, and a sixth of that size longer than the chain. I write it as the larger of `*rawSize / layout.faces` and `chain.size` when the first two hold, and as `chain.size` otherwise. When the quotient equals the chain, or is shorter than it, the result is the chain, which is exactly the packed layout of today. The division stays an integer division, so a remainder is dropped as before.

Take the 64x64 DXT1 cube with 6 mips and raw data of 16896 bytes. Today level 1 of face 2 is first stored at 7536 in both positions, and the correction then sets `offset` to 7680. Under the new lines the stride is the larger of 2816 and 2744, so 2816. The level starts at 2048 within its face, and it gets `offset` 2 * 2816 + 2048 = 7680 and `packed` 2 * 2744 + 2048 = 7536. The span is 6 * 2816 = 16896 in both versions.

With raw data of 16469 bytes the quotient is 2744, which is no longer than the chain. Today the second phase is skipped and `span` keeps the value of `size`, 16464. In the new form the stride is 2744, so `offset` and `packed` agree for every level, and the span is 2744 * 6, again 16464. Setting `span` to the stride times the faces therefore needs no special case for packed cubes. For a picture of one face, the stride is the chain and the span is its size.

I considered a smaller step: leave LayoutOf alone and have AsMapsHoldIt pass its own layout to a shared size function. That would save one of the two layouts, but the padding code would still build all faces to measure one, and the two-phase placement would remain. I also considered a separate struct for the retail stride and total. It would spare AsMapsHoldIt its second, indirect call of ChainOf, but a whole type is a lot to add for avoiding one short list, so I leave that repetition in place.

In the padding code, FaceStride now takes the chain's size directly instead of a layout, and its alignment choice of 256 for kDXT1 and 128 for the rest is untouched. RawSizeAsMapsHoldIt and AsMapsHoldIt each read the chain's size from ChainOf and the face count from FacesOf. For the cube above the stride is 2816 and the total 16896. A flat 64x64 DXT1 picture with 6 mips has the same 2744-byte chain, and padding it to kRawSizeAlignment, which is 128, gives 2816.

No declaration changes, because the new helpers live in an anonymous namespace beside LayoutOf, the way the padding helpers already do. The import code reserves its buffer with RawSizeAsMapsHoldIt and then hands it to AsMapsHoldIt, so those two must keep agreeing on the size. They do, since AsMapsHoldIt still takes its size from that function. The opening comment that calls LayoutOf the centre would become false, so it has to name ChainOf and say what LayoutOf adds to it.

Volumes and long mip chains pass through unchanged. The level count is still the smaller of the chunk's count and `smallest`, plus one, so a 128x32 picture with a count of 9 gets 8 levels, and `layout.levels` now comes from the length of the chain. Shorter sides still stop at 1. A volume has one face, so its depth matters only inside ChainOf, where each level's depth is halved as it is today.

Tests should pin the positions rather than the structure. I would check the cube above with raw sizes of 16896 and 16469 and with none, comparing `offset`, `packed`, `size` and `span` for the levels of a later face. A second check would pass the result of AsMapsHoldIt back through LayoutOf by its size and compare each level's bytes at `offset` with the packed input at `packed`. A third would cover the flat picture whose padded size is 2816, and a chunk with an unknown format, which must raise the same MapError from LayoutOf and from both padding functions.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads and writes the picture fields of a bitmap chunk and works out from them where every level
-// of every face lies in the raw data. LayoutOf is the centre: it refuses fields that describe no
-// picture, and the padding functions take their sizes from it. A layout keeps two positions per
+// of every face lies in the raw data. ChainOf is the centre: it refuses fields that describe no
+// picture and lays out the levels of one face, which LayoutOf repeats for every face and from
+// which the padding functions take their sizes. A layout keeps two positions per
 // level, one in the raw data and one in the packed form, which differ only for a cube whose faces
 // are padded. AsMapsHoldIt goes the other way, from packed levels to padded raw data, and LayoutOf
 // given that result's size finds the same stride again.
@@ -70,7 +71,18 @@
   }
 }
 
-PictureLayout LayoutOf(const ChunkPicture& picture, std::optional<std::int64_t> rawSize) {
+namespace {
+
+int FacesOf(const ChunkPicture& picture) { return picture.type == PictureTypeCode::kCube ? 6 : 1; }
+
+// The levels every face of a picture has, each right after the one before.
+struct FaceChain {
+  std::vector<PictureLevel> levels;  // as the first face holds them: positions begin at 0
+  std::int64_t size = 0;             // the bytes they take, packed
+};
+
+// One face's chain, or a MapError for fields that describe no picture.
+FaceChain ChainOf(const ChunkPicture& picture) {
   // Once a layout exists the format is known to be found, so code that holds one dereferences
   // FindFormat's result without a check.
   const FormatInfo* format = FindFormat(picture.format);
@@ -91,44 +103,54 @@
     throw MapError("Its picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                    ": Sablewren takes pictures of at most " + std::to_string(kLargestSide) + " texels a side.");
   }
-  PictureLayout layout;
-  layout.faces = picture.type == PictureTypeCode::kCube ? 6 : 1;
+  FaceChain chain;
   // The levels stop at 1 × 1 (× 1), whatever larger count the chunk gives.
   int smallest = 0;
   while ((std::max({int{picture.width}, int{picture.height}, depth}) >> (smallest + 1)) > 0) ++smallest;
   // The mipmap count leaves out the full picture, hence the + 1. For 128x32, smallest is 7, so a
   // count of 9 gives 8 levels, the last 1 × 1.
   const int levels = std::min<int>(picture.mipmaps, smallest) + 1;
-  layout.levels = levels;
-  for (int face = 0; face < layout.faces; ++face) {
-    for (int level = 0; level < levels; ++level) {
-      PictureLevel l;
-      l.face = face;
-      l.level = level;
-      // The shorter side reaches 1 first and stays there: level 6 of 128x32 is 2x1, not 2x0.
-      l.width = std::max(picture.width >> level, 1);
-      l.height = std::max(picture.height >> level, 1);
-      l.depth = std::max(depth >> level, 1);
-      l.offset = layout.size;
-      l.packed = layout.size;
-      l.size = LevelSize(*format, l.width, l.height, l.depth);
-      layout.stored.push_back(l);
-      layout.size += l.size;
-    }
-  }
-  layout.span = layout.size;
-  const std::int64_t chain = layout.size / layout.faces;
+  for (int level = 0; level < levels; ++level) {
+    PictureLevel l;
+    l.level = level;
+    // The shorter side reaches 1 first and stays there: level 6 of 128x32 is 2x1, not 2x0.
+    l.width = std::max(picture.width >> level, 1);
+    l.height = std::max(picture.height >> level, 1);
+    l.depth = std::max(depth >> level, 1);
+    l.offset = chain.size;
+    l.packed = chain.size;
+    l.size = LevelSize(*format, l.width, l.height, l.depth);
+    chain.levels.push_back(l);
+    chain.size += l.size;
+  }
+  return chain;
+}
+
+}  // namespace
+
+PictureLayout LayoutOf(const ChunkPicture& picture, std::optional<std::int64_t> rawSize) {
+  const FaceChain chain = ChainOf(picture);
+  PictureLayout layout;
+  layout.faces = FacesOf(picture);
+  layout.levels = static_cast<int>(chain.levels.size());
+  layout.size = chain.size * layout.faces;
   // Only a stride longer than the chain counts as padding. A 64x64 DXT1 cube with 6 mips has a
   // chain of 2744 bytes: raw data of 16896 bytes gives a stride of 2816, while 16469 gives 2744
   // and leaves the faces packed.
-  if (layout.faces > 1 && rawSize && *rawSize / layout.faces > chain) {
-    const std::int64_t stride = *rawSize / layout.faces;
-    // The bracket is the level's place within its own face. In that cube, level 1 of face 2 is
-    // packed at 7536, which is 2048 into its face, and so lies at 2 * 2816 + 2048 = 7680.
-    for (PictureLevel& l : layout.stored) l.offset = l.face * stride + (l.packed - l.face * chain);
-    // Every face's stride, the last one's padding too: the raw data cut to the span keeps the
-    // stride it gives, so that a picture read from the span alone is laid out the same.
-    layout.span = stride * layout.faces;
+  const std::int64_t stride =
+      layout.faces > 1 && rawSize ? std::max(*rawSize / layout.faces, chain.size) : chain.size;
+  // Every face's stride, the last one's padding too: the raw data cut to the span keeps the
+  // stride it gives, so that a picture read from the span alone is laid out the same.
+  layout.span = stride * layout.faces;
+  for (int face = 0; face < layout.faces; ++face) {
+    for (PictureLevel l : chain.levels) {
+      // Both positions start as the level's place within its face. In that cube, level 1 is 2048
+      // into its face: face 2 has it packed at 2 * 2744 + 2048 = 7536, and at 7680 when padded.
+      l.face = face;
+      l.offset += face * stride;
+      l.packed += face * chain.size;
+      layout.stored.push_back(l);
+    }
   }
   return layout;
 }
@@ -143,30 +165,31 @@
 namespace {
 
 // The stride of a cube face's chain as retail maps hold it.
-std::int64_t FaceStride(const ChunkPicture& picture, const PictureLayout& layout) {
-  return PaddedTo(layout.size / layout.faces, picture.format == PictureFormatCode::kDXT1 ? 256 : 128);
+std::int64_t FaceStride(const ChunkPicture& picture, std::int64_t chain) {
+  return PaddedTo(chain, picture.format == PictureFormatCode::kDXT1 ? 256 : 128);
 }
 
 }  // namespace
 
 std::int64_t RawSizeAsMapsHoldIt(const ChunkPicture& picture) {
-  const PictureLayout layout = LayoutOf(picture);
+  const std::int64_t chain = ChainOf(picture).size;
+  const int faces = FacesOf(picture);
   // A cube's strides are already multiples of 128, so the outer padding changes only pictures of
   // one face.
-  return PaddedTo(layout.faces > 1 ? FaceStride(picture, layout) * layout.faces : layout.size, kRawSizeAlignment);
+  return PaddedTo(faces > 1 ? FaceStride(picture, chain) * faces : chain, kRawSizeAlignment);
 }
 
 std::vector<std::uint8_t> AsMapsHoldIt(const ChunkPicture& picture, std::vector<std::uint8_t> packed) {
-  const PictureLayout layout = LayoutOf(picture);
+  const std::int64_t chain = ChainOf(picture).size;
+  const int faces = FacesOf(picture);
   const auto size = static_cast<std::size_t>(RawSizeAsMapsHoldIt(picture));
-  if (layout.faces == 1) {
+  if (faces == 1) {
     packed.resize(size, 0);  // within what was reserved for it, where it was
     return packed;
   }
-  const std::int64_t chain = layout.size / layout.faces;
-  const std::int64_t stride = FaceStride(picture, layout);
+  const std::int64_t stride = FaceStride(picture, chain);
   std::vector<std::uint8_t> raw(size, 0);
-  for (int face = 0; face < layout.faces; ++face) {
+  for (int face = 0; face < faces; ++face) {
     // Reads a whole chain per face without a check, so `packed` must hold all of them. The gap up
     // to the next stride keeps the zeros `raw` was made with.
     std::copy(packed.begin() + face * chain, packed.begin() + (face + 1) * chain, raw.begin() + face * stride);
